The delete tests in the HostStore helper tests read back only the record that was deleted. A delete that also overwrote a neighbouring ship, user, planet or corporation would therefore pass. They also never check that a deleted ship, user or planet record is offered again by the free-record searches, which is what the programs need when they reuse a slot. Please make the delete tests confirm that the rest of each record file stays as it was. Please also cover reuse of freed ship, user and planet records. The checks already in place should stay.

The delete tests follow one pattern. Each opens the store, builds a record filled with 0xAB, passes it to the delete function with a record number, and reads that same number back from the host directory. `DeleteShip` is checked at record 2, `DeleteUser` and `DeletePlanet` at record 1, and `DeleteCorp` at record 0. The byte checks after the read are about that one record, so they describe what happens inside it and say nothing about the records beside it.

That leaves a gap for a function that writes at a computed position in a shared file. Suppose `DeleteShip(2, ship)` wrote record 2 correctly and then also wrote zeros over record 3. The present test reads `host.Read<ShipRecord>(2)`, finds it equal to `ship`, and passes. The damage would be another player's ship, and nothing in this test would point to it.

The second gap is the link between deleting and searching. The delete tests look at bytes, and none of them asks the store whether the record now counts as free. Yet reuse of the slot is the practical point of a delete. If a delete missed a field that decides whether a record is in use, the symptom would be a slot that never comes back, and a byte comparison alone does not state that expectation.

For the first gap I want a comparison of the whole file. The fixture can already tell how many whole records a file holds and can read any one of them, so `RecordsInFile` gathers them into a vector, starting at record 0. A test takes that vector before the delete and hands it to `ExpectOnlyRecordWritten`, together with the record number and the record the delete was given. The helper puts the expected record into its own copy of the old state and compares that copy with the file as it stands afterwards.

I considered reading just the records on either side of the deleted one. That is shorter, but it catches only errors of exactly one record, and it has to be written out for each record kind. Comparing raw file bytes is another option, but a mismatch then reports an offset that someone has to convert by hand. With records, the failure message carries the record number, and one template serves all four kinds.

The size comparison comes first and is an `ASSERT_EQ`. A delete that lengthened or shortened the file should fail on that fact, and the loop that follows indexes both vectors, so it needs equal sizes. The old state is addressed with `at`, so a record number beyond the file ends the test with an exception instead of writing outside the vector.

The neighbours also need recognisable contents. If the other records were all zeros, a stray write of zeros would leave them equal to what they were, and the comparison would miss it. The ship, user and planet tests therefore fill records 1 to 4 before opening the store, and the planet test fills corporations 1 to 4 in the same loop. In the ship example above, record 3 now holds a ship named "Ship" in sector 5. After the stray write it would be zeros, and the check would fail with "record 3" in its message.

The expected value for the deleted record is the caller's own variable after the call. The ship test already requires `stored` to equal `ship`, and the new comparison applies the same rule to users, planets and corporations. All four delete functions take the record by non-const reference, so they probably all clear it in place and then write it. The 0xAB bytes that the present checks find in the stored user, planet and corporation agree with that, since they can only have come from the caller's record.

For the second gap I add a separate test, because it needs real records and not 0xAB filler. It fills ships, users and planets 1 to 4 and first checks that each free count is 0. Without that starting point, a later count of 1 could come from a record that was never in use. I do not also assert what the first-free searches return while everything is occupied, because the delete is the subject here.

The test then deletes record 4 and afterwards record 2, reading each record through the store before passing it to the delete, as a program would. After the first round, the first free number must be 4 and the count 1. After the second round they must be 2 and 2. Starting with 4 checks the last configured record, and going on to 2 shows that the search returns the lowest free number, not the one freed first.

Corporations take part in the whole-file comparison but not in the reuse test. The corporation checks here cover the creation date, the password and two integer fields, and the delete is aimed at record 0, which the searches for a free record do not consider. Whether a deleted corporation counts as free depends on its name fields, and these checks do not settle what happens to those. I would rather not state an expectation that still has to be confirmed.

Every existing assertion stays where it is, including the byte loops, because they explain which bytes change while the new comparison only says which record does. The filled neighbours do not affect them, since each delete still receives the 0xAB record and overwrites its target completely. The two helpers belong in the `Helpers` fixture, because they need its `host` and only these tests use them. Apart from that, the file needs `<vector>` and an opening comment that mentions the wider checks.

@@ -2,9 +2,12 @@
  * Tests the HostStore helpers on a fixture of 5000 sectors with special sectors 11, 4000 and 0.
  * The helpers under test are the first-free and count-free searches, the explored-sector bitmap in
  * user records, the Fed space test, and the delete functions. Records filled with 0xAB show which
- * bytes each delete clears.
+ * bytes each delete clears. The delete tests also compare the whole file before and after, and
+ * check that deleted ships, users and planets are found as free records again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "store_test_support.h"
 
@@ -21,6 +24,25 @@
                    .specialSector1 = 11,
                    .specialSector2 = 4000,
                    .specialSector3 = 0}) {}
+
+  // Every record of R's file as it stands in the host directory, record 0 first.
+  template <typename R>
+  std::vector<R> RecordsInFile() const {
+    std::vector<R> records;
+    for (int n = 0; n < host.RecordCount(FileOfRecord<R>::file); ++n)
+      records.push_back(host.Read<R>(n));
+    return records;
+  }
+
+  // Record n now holds `expected`, and every other record is as it was in `before`.
+  template <typename R>
+  void ExpectOnlyRecordWritten(int n, const R& expected, std::vector<R> before) const {
+    before.at(static_cast<std::size_t>(n)) = expected;
+    const std::vector<R> after = RecordsInFile<R>();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << "record " << i;
+  }
 };
 
 TEST_F(Helpers, FirstAndCountFreeLookOnlyAtRecordsOneToTheCount) {
@@ -104,9 +126,14 @@
 }
 
 TEST_F(Helpers, DeleteShipClearsEverythingButTheTextBytes) {
-  Open();
+  // The other records are in use, so that a write outside record 2 shows.
+  for (int n = 1; n <= 4; ++n)
+    host.PutShip(n, "Ship", 1, 5);
+  Open();
+  const auto before = RecordsInFile<ShipRecord>();
   ShipRecord ship = Filled<ShipRecord>();
   store.DeleteShip(2, ship);
+  ExpectOnlyRecordWritten(2, ship, before);
   ShipRecord stored = host.Read<ShipRecord>(2);
   // The caller's record is cleared along with the stored copy.
   EXPECT_EQ(stored, ship);
@@ -119,9 +146,13 @@
 }
 
 TEST_F(Helpers, DeleteUserClearsTheListedFields) {
-  Open();
+  for (int n = 1; n <= 4; ++n)
+    host.PutUser(n, "User", "login", 1);
+  Open();
+  const auto before = RecordsInFile<UserRecord>();
   UserRecord user = Filled<UserRecord>();
   store.DeleteUser(1, user);
+  ExpectOnlyRecordWritten(1, user, before);
   UserRecord stored = host.Read<UserRecord>(1);
   EXPECT_EQ(stored.get(UserRecord::Name), "");
   // The name is emptied by zeroing only its first byte.
@@ -133,9 +164,15 @@
 }
 
 TEST_F(Helpers, DeletePlanetAndCorpKeepTheirUnlistedBytes) {
-  Open();
+  for (int n = 1; n <= 4; ++n) {
+    host.PutPlanet(n, "Planet", 1, 5);
+    host.PutCorp(n, "Corp", "Ceo");
+  }
+  Open();
+  const auto planetsBefore = RecordsInFile<PlanetRecord>();
   PlanetRecord planet = Filled<PlanetRecord>();
   store.DeletePlanet(1, planet);
+  ExpectOnlyRecordWritten(1, planet, planetsBefore);
   PlanetRecord storedPlanet = host.Read<PlanetRecord>(1);
   // Planet bytes 0 and 42 are cleared, byte 83 is kept, and bytes from 84 on are zeroed.
   EXPECT_EQ(storedPlanet.bytes[0], 0);
@@ -145,7 +182,9 @@
     EXPECT_EQ(storedPlanet.bytes[i], 0) << i;
 
   CorpRecord corp = Filled<CorpRecord>();
+  const auto corpsBefore = RecordsInFile<CorpRecord>();
   store.DeleteCorp(0, corp);  // the uninstaller writes into record 0
+  ExpectOnlyRecordWritten(0, corp, corpsBefore);
   CorpRecord storedCorp = host.Read<CorpRecord>(0);
   // Created becomes eight spaces rather than an empty string.
   EXPECT_EQ(storedCorp.get(CorpRecord::Created), "        ");
@@ -156,5 +195,38 @@
   EXPECT_EQ(storedCorp.get(CorpRecord::Int106), 0);
 }
 
+TEST_F(Helpers, DeletedRecordsAreFreeAgain) {
+  for (int n = 1; n <= 4; ++n) {
+    host.PutShip(n, "Ship", 1, 5);
+    host.PutUser(n, "User", "login", 1);
+    host.PutPlanet(n, "Planet", 1, 5);
+  }
+  Open();
+  EXPECT_EQ(store.CountFreeShips(), 0);
+  EXPECT_EQ(store.CountFreeUsers(), 0);
+  EXPECT_EQ(store.CountFreePlanets(), 0);
+
+  // The last record goes first, so the first free number moves down from 4 to 2.
+  int freed = 0;
+  for (int n : {4, 2}) {
+    ShipRecord ship;
+    store.ReadShip(n, ship);
+    store.DeleteShip(n, ship);
+    UserRecord user;
+    store.ReadUser(n, user);
+    store.DeleteUser(n, user);
+    PlanetRecord planet;
+    store.ReadPlanet(n, planet);
+    store.DeletePlanet(n, planet);
+    ++freed;
+    EXPECT_EQ(store.FirstFreeShip(), n);
+    EXPECT_EQ(store.CountFreeShips(), freed);
+    EXPECT_EQ(store.FirstFreeUser(), n);
+    EXPECT_EQ(store.CountFreeUsers(), freed);
+    EXPECT_EQ(store.FirstFreePlanet(), n);
+    EXPECT_EQ(store.CountFreePlanets(), freed);
+  }
+}
+
 }  // namespace
 }  // namespace kald::test
